When creating a sign-in request fails and no QR code is on screen, the panel shows only the error message, so the user has nothing to tap for a new request. Offer a visible way to try again directly under the message, so that a brief failure does not force the user to leave the page.

The tap action that calls m_controller->renew() is attached to m_code alone. refresh() hides m_content whenever qrText() has no value, and m_code is part of that content. The controller's header says that a failure of the create request is shown in place of the code. So the case in which a new request is most useful is also the case in which the tap target is gone. The error line sits outside m_content and remains, but it has no action.

I want a small button below m_error that starts the same renew() as a tap on the code. Making the error line itself tappable would need less code, but nothing would tell the user that it reacts, and a label cannot be reached by keyboard. vopaTextLink from the page bar header already builds a small text button, so I use it and share one lambda between the code and the button. The panel's header stays as it is: the button is a local in the constructor, and a connection to changed sets its visibility.

The button is visible only if there is no QR text and the error text is not empty. With no QR text and a non-empty error, the panel now offers no action; afterwards qr_retry is shown, and a click calls renew(). With a QR text present, the button stays hidden even if an error text is set, because the code itself can be tapped. With neither text, which is probably the state during the first request, it stays hidden too. Repeated clicks should be harmless, since the controller ignores a new request while one is being created.

The layout needs some care. Without a stretch, the error label would take the spare height and push the button to the far end of the panel. Giving the button the stretch and top alignment keeps it right under the message, which then sits at the top of the panel while the button is shown. The comment above refresh() says that the error line may be all there is to show, so it has to mention the button. A test should pin down the visibility for the three combinations above and check that a click leads to a new create request.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,6 +80,11 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setStyleSheet(QStringLiteral("color:#C62828;font-size:12pt;"));
     col->addWidget(m_error);
+    // Stands in for the code as the way to a new request when a failure leaves no code to tap. The
+    // stretch keeps it right under the error line, which would otherwise take the spare height.
+    QPushButton* retry = vopaTextLink(QStringLiteral("qr_retry"), QStringLiteral("다시 시도"), this);
+    retry->hide();
+    col->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     m_content = new QWidget(this);
     auto* c = new QVBoxLayout(m_content);
@@ -126,9 +132,15 @@
     c->addStretch(1);
     col->addWidget(m_content);
 
-    new TapFilter(m_code, [this] {
+    const auto renew = [this] {
         QCoro::Task<void> t = m_controller->renew();
         Q_UNUSED(t);
+    };
+    new TapFilter(m_code, renew);
+    connect(retry, &QPushButton::clicked, this, renew);
+    // With a code on screen the button stays away, since the code itself can be tapped.
+    connect(m_controller, &SimpleLoginQRController::changed, retry, [this, retry] {
+        retry->setVisible(!m_controller->qrText().has_value() && !m_controller->errorText().isEmpty());
     });
     // Connected before the first request is sent, so a change signalled early still reaches the
     // screen.
@@ -169,7 +181,8 @@
 }
 
 // Without a QR text the whole content is hidden, but the error line is still updated, since it
-// lies outside m_content and may be all there is to show.
+// lies outside m_content and may be all there is to show, together with the retry button, whose
+// visibility the constructor ties to the same signal.
 void SimpleLoginQRWidget::refresh() {
     const std::optional<QString> qr = m_controller->qrText();
     m_content->setVisible(qr.has_value());
